The implementation of `ShellServices` is hard to check against its declaration. The forwarders spell out the same singleton lookups again and again, so several lines run far too wide. Some parameters are called `c`, `a`, `l`, `first` or `seconds`, where the class declares descriptive names, and the groups of functions carry no headings. Please rework the file so that each group is labelled as in the class declaration, parameter names match it, and the manager behind a call is easy to see. Nothing may change for callers: same calls, same arguments, same order, and no manager created earlier than today.

`ShellServices` is a forwarding class, so the one thing a reader does with its implementation is compare it with the declaration and confirm that every function reaches the right manager with the right arguments. The present text makes that slow. Almost every function in the analytics, repair and account groups sits on one line that starts with the class name and continues with a full singleton lookup, so the part that differs between two neighbours is pushed to the far right.

The repetition is easy to measure. `GABuriedManager::defaultManager()` is written eleven times, `RepairFileManager::defaultManager()` four times, `RegisterManager::defaultManager()` three times and `VyGALogManager::shared()` twice. None of these twenty lookups tells the reader anything after the first of its kind. They also hide a distinction that matters: most analytics functions go to `GABuriedManager`, while `setCrossEndId` and `setSourceType` go straight to `VyGALogManager`. In a wall of similar lines, that difference is easy to miss.

Parameter names are the second problem. `asyncGALog` and `syncGALog` take three `const QString&` arguments called `c`, `a` and `l`. Since all three have the same type, the compiler cannot notice if two of them are swapped, and the names are the only protection a reviewer has. The class declares them as `category`, `action` and `label`. Likewise `setAppLaunchTime` takes `seconds` where the declaration says `secondsSince1970`, which states the epoch, and the two first-launch functions take `first` where the declaration says `firstLaunch`.

The third problem is orientation. The declaration divides its functions into headed groups such as analytics, the local AI engine, the repair engine and the account. The implementation follows the same order but separates the groups only by blank lines, so I have to work out from the calls where I am. Repeating the headings costs one line each and lets both files be read side by side.

For the lookups I want one small function per manager in the existing anonymous namespace: `usageEvents()` for `GABuriedManager`, `analyticsLibrary()` for `VyGALogManager`, `repairEngine()` for `RepairFileManager` and `accounts()` for `RegisterManager`. Each returns the reference that the singleton's own accessor returns. The forwarders then name a role instead of a class and an accessor, and `setCrossEndId` visibly goes somewhere other than `exitGa`.

A shorter alternative would be a set of namespace-scope references, for instance one `GABuriedManager&` initialised from `defaultManager()`. I reject it because such a reference is initialised during static initialisation, before `main` runs. That would create the managers far earlier than today, when each one is looked up by the first call that needs it. `RegisterManager`, for example, chooses its back end from the site tag and installs a status callback when it is created, so the moment of creation is real behaviour. A function that performs the lookup on every call keeps that moment exactly where it is.

Storing the managers as members of `ShellServices` is no better. It would change the class declaration, and anything derived from the class for tests would construct the real managers merely by existing. A macro that generates the forwarders would be compact, but it would hide the signatures, which are precisely what I want readers to compare. Plain functions with internal linkage have neither drawback.

I do not add such a function for `ModelHttpHelper` or `FirstLaunchRetention`. They are called through static functions, so there is no lookup to shorten, and `handleAppLaunchWithFirstInstall` keeps its direct call. `VyAsyncGALog` and `VySyncGALog` are free functions and also stay as they are. Wrapping them would add a layer without removing any repetition.

As an example, the application sends `asyncGALog` with `CrashRate`, `Start` and `Null` at launch. Under the present lines `c` is `CrashRate`, `a` is `Start` and `l` is `Null`, and `VyAsyncGALog` receives them in that order. Under the new lines the same three values arrive as `category`, `action` and `label`, and `VyAsyncGALog` receives them in the same order. The corresponding `syncGALog` call with `Close` in the middle keeps its order too.

A second example is `setAppLaunchTime(1700000000.0)`. Today it looks up `GABuriedManager::defaultManager()` and passes 1700000000.0 to its `setAppLaunchTime`. Afterwards `usageEvents()` performs that same lookup and the same value is passed on. If this happens to be the first use of the manager in the process, it is created at that call in both cases. The names of parameters in a definition are not part of the function's type, so overrides and call sites are unaffected.

`removeCommonFolder` needs a little care because its call sits in a lambda handed to `RunningCopies::cleanIfAlone`. The lambda captures nothing, and it does not need to, because `repairEngine()` is a namespace-scope function. The lookup therefore still happens inside the lambda, only when `cleanIfAlone` runs it. Hoisting the reference out of the lambda would look harmless, but it would make the lookup unconditional, so I leave it inside. The comment about another copy's unsaved files still holds and simply gains the group's heading in front.

`repairQueue` returns the address of the queue that the manager hands out by reference. Since `repairEngine()` returns a reference to the process-wide instance and not a copy, `&repairEngine().repairQueue()` is the same address as before. Returning by value from any of the four functions would be wrong, and for `RepairFileManager` it would not even compile, because its copy constructor is deleted.

On layout, I keep the one-line form where a function still fits comfortably and use an ordinary braced body where it does not. That applies to `setAppLaunchTime`, `asyncGALog`, `syncGALog`, `handleAppLaunchWithFirstInstall`, `setCrossEndId` and `hasUnexportedRepairedFiles`. Both forms already occur in this file, so nothing new is introduced, and the functions keep their present order so that they continue to follow the declaration.

No new behaviour needs a new test, since every function makes the same call as before. If I wanted to pin the riskiest part, I would call the default `asyncGALog` and `syncGALog` with three different texts and check `category`, `action` and `label` in `VyGALogManager::recordedEvents()`, because swapped strings are a mistake that still compiles. For the rest, a wrong manager behind one of the four functions would almost certainly fail to compile, as the managers' operations have different names.

@@ -34,6 +34,33 @@
 std::mutex s_servicesMutex;
 std::shared_ptr<ShellServices> s_services;
 
+// The process-wide managers the services forward to. Each is looked up at every call and never
+// kept here: a lookup may create the manager, which must not happen before a service needs it.
+
+// The usage events of the application, one operation each.
+GABuriedManager& usageEvents()
+{
+    return GABuriedManager::defaultManager();
+}
+
+// The library the usage events are sent into; it also keeps the attribution.
+VyGALogManager& analyticsLibrary()
+{
+    return VyGALogManager::shared();
+}
+
+// The repair lists, the repair services and the queue the repairs run on.
+RepairFileManager& repairEngine()
+{
+    return RepairFileManager::defaultManager();
+}
+
+// The signed-in user and the account window.
+RegisterManager& accounts()
+{
+    return RegisterManager::defaultManager();
+}
+
 // A plain message with one OK button, for what this build cannot do.
 void showNotAvailable(const QString& message)
 {
@@ -58,6 +85,7 @@
 
 ShellServices::~ShellServices() = default;
 
+// Logging and configuration.
 void ShellServices::redirectStandardStreams(const QString& filePath)
 {
     if (!QeLog::redirectStandardStreams(filePath))
@@ -67,23 +95,40 @@
 void ShellServices::installFileLogger(const QString& folder) { QeLog::installFileLogger(folder); }
 QString ShellServices::siteTag() { return InfoPlistModel::siteTag(); }
 
-void ShellServices::initApplicationGALog() { GABuriedManager::defaultManager().initApplicationGALog(); }
-void ShellServices::setAppLaunchTime(double seconds) { GABuriedManager::defaultManager().setAppLaunchTime(seconds); }
-void ShellServices::startGA() { GABuriedManager::defaultManager().startGA(); }
-void ShellServices::asyncGALog(const QString& c, const QString& a, const QString& l) { VyAsyncGALog(c, a, l); }
-void ShellServices::syncGALog(const QString& c, const QString& a, const QString& l) { VySyncGALog(c, a, l); }
-void ShellServices::setFirstLaunch(bool first) { GABuriedManager::defaultManager().setFirstLaunch(first); }
-void ShellServices::handleAppLaunchWithFirstInstall(bool first) { FirstLaunchRetention::handleAppLaunchWithFirstInstall(first); }
-void ShellServices::updateDimension() { GABuriedManager::defaultManager().updateDimension(); }
-void ShellServices::firstLaunchGa() { GABuriedManager::defaultManager().firstLaunchGa(); }
-void ShellServices::cancelAllGA() { GABuriedManager::defaultManager().cancelAll(); }
-void ShellServices::registerShowOtherGa() { GABuriedManager::defaultManager().registerShowOtherGa(); }
-void ShellServices::titleBarCloseGa() { GABuriedManager::defaultManager().titleBarCloseGa(); }
-void ShellServices::exitGa() { GABuriedManager::defaultManager().exitGa(); }
-void ShellServices::clickFeedbackFromExit() { GABuriedManager::defaultManager().clickFeedbackFromExit(); }
-void ShellServices::setCrossEndId(const QString& identifier) { VyGALogManager::shared().setCrossEndId(identifier); }
-void ShellServices::setSourceType(int type) { VyGALogManager::shared().setSourceType(type); }
-
+// Analytics.
+void ShellServices::initApplicationGALog() { usageEvents().initApplicationGALog(); }
+void ShellServices::setAppLaunchTime(double secondsSince1970)
+{
+    usageEvents().setAppLaunchTime(secondsSince1970);
+}
+void ShellServices::startGA() { usageEvents().startGA(); }
+void ShellServices::asyncGALog(const QString& category, const QString& action, const QString& label)
+{
+    VyAsyncGALog(category, action, label);
+}
+void ShellServices::syncGALog(const QString& category, const QString& action, const QString& label)
+{
+    VySyncGALog(category, action, label);
+}
+void ShellServices::setFirstLaunch(bool firstLaunch) { usageEvents().setFirstLaunch(firstLaunch); }
+void ShellServices::handleAppLaunchWithFirstInstall(bool firstLaunch)
+{
+    FirstLaunchRetention::handleAppLaunchWithFirstInstall(firstLaunch);
+}
+void ShellServices::updateDimension() { usageEvents().updateDimension(); }
+void ShellServices::firstLaunchGa() { usageEvents().firstLaunchGa(); }
+void ShellServices::cancelAllGA() { usageEvents().cancelAll(); }
+void ShellServices::registerShowOtherGa() { usageEvents().registerShowOtherGa(); }
+void ShellServices::titleBarCloseGa() { usageEvents().titleBarCloseGa(); }
+void ShellServices::exitGa() { usageEvents().exitGa(); }
+void ShellServices::clickFeedbackFromExit() { usageEvents().clickFeedbackFromExit(); }
+void ShellServices::setCrossEndId(const QString& identifier)
+{
+    analyticsLibrary().setCrossEndId(identifier);
+}
+void ShellServices::setSourceType(int type) { analyticsLibrary().setSourceType(type); }
+
+// Local AI engine.
 void ShellServices::unzipQezirozazev() { ModelHttpHelper::unzipQezirozazev(); }
 void ShellServices::stopAllEngineJobs() { ModelHttpHelper::stop(nullptr); }
 void ShellServices::killWebsocket() { ModelHttpHelper::killWebsocket(); }
@@ -98,24 +143,29 @@
 }
 void ShellServices::removeLeftoverRuntimeRoot() { Paths::removeLeftoverRuntimeRoot(); }
 
-// The save folders may hold another running copy's repaired files, not yet saved.
+// Repair engine. The save folders may hold another running copy's repaired files, not yet saved.
 void ShellServices::removeCommonFolder()
 {
-    RunningCopies::cleanIfAlone([] { RepairFileManager::defaultManager().removeCommonFolder(); });
-}
-void ShellServices::killAllServer() { RepairFileManager::defaultManager().killAllServer(); }
+    RunningCopies::cleanIfAlone([] { repairEngine().removeCommonFolder(); });
+}
+void ShellServices::killAllServer() { repairEngine().killAllServer(); }
 void ShellServices::cleanEnvironment()
 {
     ShellServices::removeCommonFolder();
     ShellServices::killAllServer();
 }
-bool ShellServices::hasUnexportedRepairedFiles() { return RepairFileManager::defaultManager().hasUnexportedRepairedFiles(); }
-DispatchQueue* ShellServices::repairQueue() { return &RepairFileManager::defaultManager().repairQueue(); }
-
-void ShellServices::checkRegisterInfo() { RegisterManager::defaultManager().checkRegisterInfo(); }
-bool ShellServices::isLogin() { return RegisterManager::defaultManager().isLogin(); }
-void ShellServices::showRegister() { RegisterManager::defaultManager().show(); }
-
+bool ShellServices::hasUnexportedRepairedFiles()
+{
+    return repairEngine().hasUnexportedRepairedFiles();
+}
+DispatchQueue* ShellServices::repairQueue() { return &repairEngine().repairQueue(); }
+
+// Account.
+void ShellServices::checkRegisterInfo() { accounts().checkRegisterInfo(); }
+bool ShellServices::isLogin() { return accounts().isLogin(); }
+void ShellServices::showRegister() { accounts().show(); }
+
+// Base library and attribution.
 void ShellServices::firstLaunchApp(bool storeBuild, std::function<void(bool)> launchBlock)
 {
     Helper::firstLaunchApp(storeBuild, launchBlock);
@@ -130,6 +180,7 @@
     fetcher.fetchAdid(std::move(completion));
 }
 
+// Windows, links and the process.
 void ShellServices::startCheckUpdate(UpdateManager& update, bool automatic)
 {
     // Asking again later would not help where no server is configured; the check after launch
